The upstream TLS tests should prove that a refused Trojan or wss hop is refused because of trust. Today the expected "no answer" also comes back when the SOCKS5 listener is unreachable or rejects the greeting, and it would come back if the peer had died after the accepted exchange. The tests also never start a service that trusts some other certificate, so a service that accepted any server once given roots would pass. Please cover that case for both hop kinds, and make failures before the hop fail the test with a clear message.

These tests rest on one comparison. `answer` starts a service on a hop, with the fixture's certificate trusted or not, and pushes a payload through the SOCKS5 listener. The tests expect the payload back when the certificate is trusted and `std::nullopt` when it is not. The positive half is strong, because exact bytes have to make the round trip. The negative half is weak, because `std::nullopt` is also what several unrelated failures produce.

The first cause is in `through_socks5`. Its comment says that `std::nullopt` means the service refused the connect. However, the function returns the same value when `client.connected()` is false, and when the reply to the greeting is not the two bytes 05 00. In both cases the client has not yet sent a connect, so no hop has been dialled and no certificate has been looked at.

Take the untrusted wss case as an example. If the listener closed the connection right after the greeting, `receive` would return no value, the comparison with 05 00 would fail and the function would return `std::nullopt`. `EXPECT_EQ(answer(hop, false, 9, "through wss"), std::nullopt)` then passes, although verification was never reached. With the new code the same sequence records a failure that names the greeting, and the test goes red.

I considered returning a small result type with a separate field for each stage. That would force every comparison to unpack it, while the only thing the tests need to know is whether the exchange got as far as the connect. Calling `ADD_FAILURE()` at the two early exits says this directly, and it keeps the `std::optional<std::string>` that the expectations already compare against. The function still has to return something there, and `std::nullopt` is harmless once the failure is recorded.

I deliberately do not assert which SOCKS5 reply code a refused connect carries. Whether the service answers with a particular code or simply closes the connection is its own choice, and these tests are about trust, not about the mapping of errors to codes. The comment therefore speaks of a connect that was not granted, which covers both outcomes.

The second cause is in `answer` itself. It checks `wait_ready()` with `EXPECT_TRUE` and then carries on to `service.port()` regardless. When `prepare` fails, `RunningService` returns from its constructor before it sets `state`, and `port()` reads the listener address through that pointer. So a configuration error would probably crash the test program rather than print `prepare_error`. Returning right after a recorded failure keeps the message and spares the other tests.

The third weakness is the choice of trust settings. The `trust` flag gives two: the server's own certificate, or no start options at all. Suppose the service wrongly accepted any server as soon as `upstream_tls` was set. The trusted run would return "through wss", the untrusted run would still return `std::nullopt`, and both expectations would hold. Under the new expectations, a service that trusts a second certificate would return "through wss" where `std::nullopt` is required, and the test would fail.

To express this, `answer` takes a pointer to the certificate to trust, with null meaning the built-in roots. An enum with three values would also work, but it would tie the helper to one fixed role for each certificate, and I want to swap the roles in one test. A nullable pointer is also how `websocket_echo_server` takes its certificate, so the convention is already familiar here.

The second certificate comes from the same `self_signed_certificate` helper, but in a `TempDir` of its own. The helper probably writes fixed file names, so a second call on the same directory could overwrite the key that the first server is going to load. `SetUp` checks the second certificate's `error` in the same way as the first, and it also asserts that the two `cert_pem` texts differ. If they were equal, the refusal under the other certificate would mean nothing.

Both certificates are made for the same names, 127.0.0.1 and localhost, and this works in the test's favour. The name in the other certificate matches just as well, so a mismatch of names cannot be what causes the refusal. What separates them is the key, and that is the property that the trust decision should rest on.

Order matters too. Today the accepted exchange runs first and the refused one second, so a peer that exited after its first client would look exactly like a refusal. The shared helper `expect_opened_only_by` runs the two refusals first and the accepted exchange last. If the payload comes back at the end, the peer was still serving after both refusals. A peer that died early still satisfies the earlier expectations but now fails the last one.

I put the three expectations in a fixture method because the Trojan test, the wss test and the test with the parsed `wss://` hop all need the same set. Repeating them would make it easy for one copy to lose a case or the order. Since all the comparisons now fail inside one method, each runs under a `SCOPED_TRACE` that says which trust was in force. No existing expectation is lost: each test still demands the payload with its own certificate and no answer on the built-in roots.

One doubt remains after that: the other certificate might be refused because it is unusable, not because it belongs to a different server. The new test `AnotherCertificateIsTrustedForItsOwnServer` settles this by reversing the roles. A Trojan server and a WebSocket server present `other_certificate_`, and a service that trusts it must carry the payload, while a service that trusts `certificate_` must not. Together with the existing tests this shows that either certificate opens its own server and not the other's.

The cost is run time, since each call of the helper starts three services where the old pair of expectations started two. They run on loopback and a certificate failure should end the handshake promptly, so I accept that. What the tests should pin down is then complete: the payload returns exactly under the right certificate, nothing returns under the built-in roots or a foreign certificate, and a failure before the connect is never counted as a refusal. The introductory comment also has to mention the foreign certificate, since it summarises what is accepted and what is refused.

@@ -1,5 +1,6 @@
 // A service's Trojan and wss hops verify their servers against the trust the service was
-// started with: a self-signed certificate is accepted when given, refused on the built-in roots.
+// started with: a self-signed certificate is accepted when given, refused on the built-in roots
+// and refused when the service was given another certificate instead.
 
 #include <cstdint>
 #include <optional>
@@ -49,13 +50,21 @@
   return options;
 }
 
-// Sends `payload` through the SOCKS5 listener towards 127.0.0.1:`target_port` and returns
-// what came back, or nullopt when the service refused the connect.
+// Sends `payload` through the SOCKS5 listener towards 127.0.0.1:`target_port` and returns what
+// came back, or nullopt when the service did not grant the connect. A listener that cannot be
+// reached or does not accept the greeting fails the test: the hop was never tried, so the
+// nullopt returned then says nothing about its certificate.
 std::optional<std::string> through_socks5(uint16_t listener_port, uint16_t target_port, const std::string& payload) {
   Client client(listener_port);
-  if (!client.connected()) return std::nullopt;
+  if (!client.connected()) {
+    ADD_FAILURE() << "no connection to the SOCKS5 listener on port " << listener_port;
+    return std::nullopt;
+  }
   client.send(std::string("\x05\x01\x00", 3));
-  if (client.receive(5s) != std::string("\x05\x00", 2)) return std::nullopt;
+  if (client.receive(5s) != std::string("\x05\x00", 2)) {
+    ADD_FAILURE() << "the SOCKS5 listener did not accept the greeting";
+    return std::nullopt;
+  }
   std::string connect("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
   connect += static_cast<char>(target_port >> 8);
   connect += static_cast<char>(target_port & 0xff);
@@ -78,19 +87,47 @@
     for (const char* program : {"openssl", "trojan", "python3"}) ASSERT_TRUE(test_support::have_program(program));
     certificate_ = test_support::self_signed_certificate(dir_);
     ASSERT_TRUE(certificate_.error.empty()) << certificate_.error;
+    other_certificate_ = test_support::self_signed_certificate(other_dir_);
+    ASSERT_TRUE(other_certificate_.error.empty()) << other_certificate_.error;
+    ASSERT_NE(other_certificate_.cert_pem, certificate_.cert_pem);
   }
 
-  // The answer through a service on `hop`, started with the certificate trusted or not.
-  std::optional<std::string> answer(const core::Hop& hop, bool trust, uint16_t target_port,
-                                    const std::string& payload) {
+  // The answer through a service on `hop`, started to trust `trusted`, or on the built-in roots
+  // when it is null.
+  std::optional<std::string> answer(const core::Hop& hop, const test_support::TestCertificate* trusted,
+                                    uint16_t target_port, const std::string& payload) {
     RunningService service(through_hop(hop), {}, {},
-                           trust ? std::optional<StartOptions>(trusting(certificate_)) : std::nullopt);
-    EXPECT_TRUE(service.wait_ready()) << service.prepare_error;
+                           trusted ? std::optional<StartOptions>(trusting(*trusted)) : std::nullopt);
+    if (!service.wait_ready()) {
+      ADD_FAILURE() << "the service did not become ready: " << service.prepare_error;
+      return std::nullopt;
+    }
     return through_socks5(service.port(), target_port, payload);
+  }
+
+  // `hop` leads to a server that presents `own`: a service that trusts `own` carries `payload`
+  // there and back, one on the built-in roots or trusting `other` does not. The accepted exchange
+  // comes last, so a server that went away cannot pass for a refusal.
+  void expect_opened_only_by(const core::Hop& hop, const test_support::TestCertificate& own,
+                             const test_support::TestCertificate& other, uint16_t target_port,
+                             const std::string& payload) {
+    {
+      SCOPED_TRACE("trusting the built-in roots");
+      EXPECT_EQ(answer(hop, nullptr, target_port, payload), std::nullopt);
+    }
+    {
+      SCOPED_TRACE("trusting another certificate");
+      EXPECT_EQ(answer(hop, &other, target_port, payload), std::nullopt);
+    }
+    SCOPED_TRACE("trusting the server's certificate");
+    EXPECT_EQ(answer(hop, &own, target_port, payload), payload);
   }
 
   test_support::TempDir dir_;
   test_support::TestCertificate certificate_;
+  // For the same names as `certificate_`, with a key of its own.
+  test_support::TempDir other_dir_;
+  test_support::TestCertificate other_certificate_;
 };
 
 TEST_F(UpstreamTls, TrojanHopTrustsTheServicesCertificate) {
@@ -100,8 +137,7 @@
   core::Hop hop = hop_to(core::ProtocolKind::Trojan, server.port);
   hop.credentials = core::HopCredentials{core::SecretString(""), core::SecretString("s3cret")};
 
-  EXPECT_EQ(answer(hop, true, echo.port(), "through trojan"), "through trojan");
-  EXPECT_EQ(answer(hop, false, echo.port(), "through trojan"), std::nullopt);
+  expect_opened_only_by(hop, certificate_, other_certificate_, echo.port(), "through trojan");
 }
 
 TEST_F(UpstreamTls, WssHopTrustsTheServicesCertificate) {
@@ -110,8 +146,24 @@
   core::Hop hop = hop_to(core::ProtocolKind::WebSocket, server.port);
   hop.tls = true;
   // The WebSocket server decides where the tunnel leads: it echoes, whatever the target.
-  EXPECT_EQ(answer(hop, true, 9, "through wss"), "through wss");
-  EXPECT_EQ(answer(hop, false, 9, "through wss"), std::nullopt);
+  expect_opened_only_by(hop, certificate_, other_certificate_, 9, "through wss");
+}
+
+// The certificates with their roles exchanged: the one the other tests see refused opens the
+// servers that present it, so it was refused there for being another server's, not for a fault.
+TEST_F(UpstreamTls, AnotherCertificateIsTrustedForItsOwnServer) {
+  test_support::LoopbackServer echo(test_support::echo);
+  const auto trojan = test_support::trojan_server(other_dir_, other_certificate_, "s3cret", echo.port());
+  ASSERT_TRUE(trojan) << trojan.error;
+  core::Hop trojan_hop = hop_to(core::ProtocolKind::Trojan, trojan.port);
+  trojan_hop.credentials = core::HopCredentials{core::SecretString(""), core::SecretString("s3cret")};
+  expect_opened_only_by(trojan_hop, other_certificate_, certificate_, echo.port(), "through the other trojan");
+
+  const auto websocket = test_support::websocket_echo_server(&other_certificate_);
+  ASSERT_TRUE(websocket) << websocket.error;
+  core::Hop wss_hop = hop_to(core::ProtocolKind::WebSocket, websocket.port);
+  wss_hop.tls = true;
+  expect_opened_only_by(wss_hop, other_certificate_, certificate_, 9, "through the other wss");
 }
 
 // A hop written wss:// is ws over TLS, the certificate checked against the service's trust: it
@@ -137,8 +189,7 @@
     auto hop = uri::parse_hop("wss://127.0.0.1:" + std::to_string(port), 0);
     ASSERT_TRUE(hop) << hop.error().to_string();
     ASSERT_TRUE(hop->tls);
-    EXPECT_EQ(answer(*hop, true, echo.port(), payload), payload);
-    EXPECT_EQ(answer(*hop, false, echo.port(), payload), std::nullopt);
+    expect_opened_only_by(*hop, certificate_, other_certificate_, echo.port(), payload);
   }
 }
 
